Some control channel tests claim an ordering that they do not enforce. The PING meant to prove the drawer survives a departed waiter can be answered before the late byte is read. Bytes or command pieces sent separately can also reach the drawer together. These checks should hold only once the drawer has handled the earlier input, so that a faulty drawer cannot pass by luck of timing.

The weakness is the same in three steps: the test writes something and then assumes that the drawer has already read it. The clearest case is the client that leaves while its `WAITRX 100 10000` is pending. The test sends 0x04 on the serial side and immediately sends PING on the control side. These are two independent channels, so the drawer may answer PING first and read the byte afterwards. If reading that byte with an abandoned wait around brought the drawer down, PING could still return "OK PONG" and the test would pass.

The fixture already has the right tool for this. `expect_received` issues a WAITRX for a total number of bytes since the last RX, and it exists so that later control commands cannot overtake serial input. By this point the drawer has been sent 0x01, 0x02, 0x03 and 0x04, so the total to wait for is 4. I prefer this to a sleep, because a sleep only makes the overtaking less likely. After that, RX should answer "OK 01 02 03 04", which also shows that the abandoned wait cost no bytes. PING stays as the last check and now really comes after the byte.

The three-byte wait has a related problem. The bytes 0x01 and 0x02 go out in one send and 0x03 in the next, but the drawer may pick up all three in one read. A drawer that released the wait on the first bytes to arrive, whatever their number, would then still count 3 and answer "OK 3". With `expect_received(2)` between the sends, the drawer must have read exactly two bytes while the wait asks for three, and the waiter must stay silent for 50 ms. That faulty drawer would answer at this point and fail. The third byte then completes the wait, and the expected replies remain "OK 3" followed by "OK PONG".

The split command needs a different approach, because the drawer offers no acknowledgement for half a line. Today "ST" and "ATS\n" are sent back to back, so they can be read together as "STATS\n", and the joining is never exercised. Expecting no reply for 50 ms after "ST" checks that a fragment is not answered early, and it gives the drawer time to read the fragment alone. This is not a strict guarantee on a heavily loaded machine, but a delay there only weakens the check and cannot make a correct drawer fail. I also want the newline sent separately: after "ATS" the text is a complete command name, yet it still must not be answered until "\n" arrives. The final reply stays "OK requests=0 opens=0 bytes=0".

The cost is three extra silent periods of 50 ms, the same length that the waiting checks already use. The comments have to change too, since the PING comment claims a proof that only holds once the byte has been read, and the split command no longer consists of two halves.

@@ -49,9 +49,13 @@
     // No reply within 50 ms shows the wait is still pending.
     EXPECT_FALSE(waiter.read_line(50ms));
 
-    // Three bytes arriving in two sends satisfy the wait, which answers "OK 3" before the PING
-    // queued behind it.
+    // Two of the three bytes are not enough: once the drawer has read them, the wait must still be
+    // pending.
     send({0x01, 0x02});
+    expect_received(2);
+    EXPECT_FALSE(waiter.read_line(50ms)) << "one byte short";
+    // The third byte, arriving on its own, satisfies the wait, which answers "OK 3" before the
+    // PING queued behind it.
     send({0x03});
     EXPECT_EQ(waiter.read_line(kGuard), "OK 3");
     EXPECT_EQ(waiter.read_line(kGuard), "OK PONG");
@@ -62,9 +66,12 @@
         leaver.send_raw("WAITRX 100 10000\nPING\n");
         EXPECT_FALSE(leaver.read_line(50ms)) << "still waiting";
     }
-    // This byte arrives after the leaver's socket closed; a PING on the fixture's client then
-    // proves the drawer still answers.
+    // This byte arrives after the leaver's socket closed. The drawer must have read it before a
+    // PING on the fixture's client can prove that the drawer still answers.
     send({0x04});
+    expect_received(4);
+    // The abandoned wait cost no bytes.
+    EXPECT_EQ(vd_.command("RX"), "OK 01 02 03 04");
     EXPECT_EQ(vd_.command("PING"), "OK PONG");
 }
 
@@ -80,10 +87,14 @@
     // MODE with no argument is refused with an ERR reply.
     EXPECT_THAT(client.read_line(kGuard).value_or(""), StartsWith("ERR "));
 
-    // A command split over several sends.
+    // A command split over several sends. The silence after each piece shows that nothing is
+    // answered before the newline, and gives the drawer time to read the pieces separately.
     client.send_raw("ST");
-    client.send_raw("ATS\n");
-    // The two halves are joined before parsing, and a fresh drawer's counters are all zero.
+    EXPECT_FALSE(client.read_line(50ms)) << "half a command";
+    client.send_raw("ATS");
+    EXPECT_FALSE(client.read_line(50ms)) << "no newline yet";
+    client.send_raw("\n");
+    // The pieces are joined before parsing, and a fresh drawer's counters are all zero.
     EXPECT_EQ(client.read_line(kGuard), "OK requests=0 opens=0 bytes=0");
 }
 
